Mouse picking only works for a symmetric perspective camera. With a parallel (orthographic) projection, RayThroughPixel still sends its ray out from the eye at a slant, so the pick lands on the wrong spot. With a perspective projection whose centre is shifted, the shift is ignored.

The ray should follow the points that the projection draws at that pixel. For a parallel projection, it should start on the nearer clip plane, including when depth is stored reversed. A parallel projection that cannot be inverted because it flattens depth or has zero w should return false. Rays for symmetric left-handed perspective cameras must not change.

RayThroughPixel reads only two elements of the projection, the scales _11 and _22. It turns the pixel into a position between -1 and 1, divides by those scales, and treats the result as the x and y slopes of a ray at view depth 1. The origin is always the fourth row of the inverse view, which is the eye. All of this is right for a perspective projection centred on the view axis, and it is wrong for the other projections that a camera may reasonably use.

The parallel case is the clearest failure. Such a projection has 0 in _34, so w does not grow with depth, and the points drawn at one pixel form a line parallel to the view axis. Take an orthographic volume 20 wide and 15 high with depth from -10 to 10, an 800 by 600 window and an identity view. Then _11 is 0.1, _33 is 0.05, _43 is 0.5 and _44 is 1. For pixel (600, 300) the position is 0.5 across and 0 up, so the present code gives origin (0, 0, 0) and direction (5, 0, 1). That pixel really shows the points with x 5 and y 0, and the present ray meets those only at depth 1.

The right ray for that pixel starts at (5, 0, -10) and runs along (0, 0, 1). A mesh drawn at x 5 and depth 4 is then hit, whereas the present ray has already moved to x 20 at that depth. A mesh at depth -4 is also drawn, but the present ray starts at depth 0 and never reaches it. This is why the start has to move to the clip plane instead of merely shifting sideways at depth 0.

The off-centre perspective case has the same cause. If _31 is 0.2, _34 is 1 and _11 is 1, pixel column 600 of 800 has the position 0.5, and the point drawn there at depth 1 has x 0.3. The present code answers 0.5 because it never looks at _31. I want to solve both cases from the same relation: the x the projection produces is x times _11 plus depth times _31 plus _41, all divided by w, where w is depth times _34 plus _44. Solving that for x at a chosen depth gives one small helper, ViewPointAtDepth, and the same holds for y with the second column.

With the helper, the perspective branch asks for the point at depth 1 and uses it as the direction from the eye. For a symmetric left-handed perspective matrix, w at depth 1 is 1 and the shift terms are 0, so the value is the same division as before. The start is then zero, which leaves the origin at the fourth row of the inverse view. This branch assumes that the eye sits at the view origin, which means that _41, _42 and _44 are 0, as they are in an ordinary perspective matrix.

An obvious alternative is to invert the whole projection, unproject two depths and subtract the results. I prefer not to, because that would add rounding to perspective rays that are exact divisions today, and it would change the length of the direction. Today the direction is deliberately left at whatever length the inverse view gives, with a view depth of 1. For the parallel branch I also write the slope directly as -_31 over _11 and -_32 over _22, since w is constant there. Subtracting two nearby points would lose digits when the near plane is far from the view origin.

The parallel start needs the nearer clip plane. The two planes are where clip z equals 0 and where it equals w, which in the example gives depths -10 and 10. A projection that stores depth reversed swaps them: with _33 at -0.05 and _43 at 0.5, the plane at 0 has depth 10 and the other has depth -10. The view looks along +z, so taking the smaller of the two depths is right in both arrangements, and std::min says that plainly.

That division makes _33 equal to 0 a new concern, and _44 equal to 0 leaves a parallel projection with w 0 everywhere. Neither matrix can place a point, and RayPick.h already promises false for a projection without an inverse. The present condition tests only the window size, _11, _22 and the view, so it returns true for both. I add them to that condition, guarded by the parallel test, because a perspective matrix normally does have 0 in _44.

Callers need no changes. MeshGraphic.cpp checks the result, takes the ray into mesh space and tests the triangles, and RayHitsTriangles is documented to count hits at or beyond the origin. Starting on the nearer plane therefore ignores geometry that the plane clips away. The header comment describes the ray as coming from the eye, which remains true for perspective cameras; its wording for parallel ones can follow separately, since the signature stays as it is.

Tests should pin a symmetric perspective ray to its present values, both at the window centre and at pixel column 600 of 800. For the orthographic example they should expect origin (5, 0, -10) and direction (0, 0, 1), with the same answer for the reversed depth matrix. A further check should use a non-zero _41, and another should use _31 at 0.2 to expect 0.3. Parallel matrices with 0 in _33 or _44 should return false. One case with a rotated and moved view is worthwhile too, because the start now goes through all four rows of the inverse view.

@@ -1,32 +1,70 @@
-// Pick rays, written in the row-vector convention of the camera's matrices.
+// Pick rays, written in the row-vector convention of the camera's matrices. A perspective camera's
+// rays fan out from the eye; a parallel one's run side by side from its nearer clip plane.
 #include "graphics/RayPick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/D3DMath.h"
 
 namespace Graphics {
 
+namespace {
+
+// A parallel (orthographic) projection keeps w the same at every view depth.
+bool IsParallel(const glm::mat4& projection) {
+    return At(projection, 3, 4) == 0.0f;
+}
+
+// The view depth of a parallel projection's nearer clip plane. The planes lie where clip z is 0
+// and where it is w; the smaller depth is the nearer one even when depth is stored reversed.
+float NearerPlaneDepth(const glm::mat4& projection) {
+    const float atZero = -At(projection, 4, 3) / At(projection, 3, 3);
+    const float atW = (At(projection, 4, 4) - At(projection, 4, 3)) / At(projection, 3, 3);
+    return std::min(atZero, atW);
+}
+
+// The view-space point at `depth` that the projection draws at (ndcX, ndcY), each from -1 to 1:
+// ndcX * w = x * _11 + depth * _31 + _41 solved for x, and the same in the second column for y.
+glm::vec3 ViewPointAtDepth(const glm::mat4& projection, float ndcX, float ndcY, float depth) {
+    const float w = depth * At(projection, 3, 4) + At(projection, 4, 4);
+    const float x = (ndcX * w - depth * At(projection, 3, 1) - At(projection, 4, 1)) / At(projection, 1, 1);
+    const float y = (ndcY * w - depth * At(projection, 3, 2) - At(projection, 4, 2)) / At(projection, 2, 2);
+    return glm::vec3(x, y, depth);
+}
+
+}  // namespace
+
 bool RayThroughPixel(int x, int y, int width, int height, const glm::mat4& projection, const glm::mat4& view,
                      Ray& ray) {
     if (width <= 0 || height <= 0 || At(projection, 1, 1) == 0.0f || At(projection, 2, 2) == 0.0f ||
-        glm::determinant(view) == 0.0f) {
+        glm::determinant(view) == 0.0f ||
+        (IsParallel(projection) && (At(projection, 3, 3) == 0.0f || At(projection, 4, 4) == 0.0f))) {
         return false;
     }
     // Pixel x runs from -1 at the left edge to 1 at the right, so x 400 of an 800-wide window
-    // gives 0; dividing by the projection's horizontal scale gives the ray's x slope at view depth
-    // 1.
-    const float vx = (2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f) / At(projection, 1, 1);
+    // gives 0.
+    const float ndcX = 2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f;
     // Negated because pixel rows count downward while view-space y points up.
-    const float vy =
-        -(2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f) / At(projection, 2, 2);
+    const float ndcY = -(2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f);
+    // In view space a perspective ray leaves the eye, at zero, for its point at depth 1.
+    glm::vec3 start(0.0f);
+    glm::vec3 direction = ViewPointAtDepth(projection, ndcX, ndcY, 1.0f);
+    if (IsParallel(projection)) {
+        // Every pixel shares one direction, slanted only when the projection shears x or y by depth.
+        start = ViewPointAtDepth(projection, ndcX, ndcY, NearerPlaneDepth(projection));
+        direction = glm::vec3(-At(projection, 3, 1) / At(projection, 1, 1),
+                              -At(projection, 3, 2) / At(projection, 2, 2), 1.0f);
+    }
     const glm::mat4 m = glm::inverse(view);
     for (int axis = 1; axis <= 3; ++axis) {
-        // The view-space direction (vx, vy, 1) is taken through the inverse view's first three
-        // rows, and its fourth row gives the eye as the origin; the direction is left at whatever
+        // The view-space direction is taken through the inverse view's first three rows and the
+        // start through all four, the fourth being the eye; the direction is left at whatever
         // length this gives.
-        ray.direction[axis - 1] = vx * At(m, 1, axis) + vy * At(m, 2, axis) + At(m, 3, axis);
-        ray.origin[axis - 1] = At(m, 4, axis);
+        ray.direction[axis - 1] =
+            direction.x * At(m, 1, axis) + direction.y * At(m, 2, axis) + direction.z * At(m, 3, axis);
+        ray.origin[axis - 1] = start.x * At(m, 1, axis) + start.y * At(m, 2, axis) +
+                               start.z * At(m, 3, axis) + At(m, 4, axis);
     }
     return true;
 }
